While the strong lock is chosen, the checkbox's tooltip estimates how hard the key words are to guess. It does so even when a word holds a character that a locked file can't store, although Encode refuses such a word. The user sees an estimate for words that can't be used and gets no hint of the problem.

In that case the tooltip should also say that Encode refuses the words, and tell which key words are affected and where the first such character stands in each. The character itself must not be shown. The estimate and the warning stay as they are.

The gap starts in `storedBytes`. It converts a field's text with `utf8ToCp1252` and falls back to the typed UTF-8 bytes through `value_or(typed)` when the conversion gives nothing. The comment above it says why that is acceptable: Encode refuses such a word anyway. The fallback, however, discards the one fact the user needs, namely that the conversion failed. The tooltip then goes on to say how many tries the key words would take, as if they could be used.

Take a First Part of "naïve☃" with the box checked. The ï has a byte in Windows-1252 and the snowman has none, so the whole word is estimated as typed. Today the tooltip ends with the line about the number of tries. With the change it keeps that line and adds a paragraph that ends in "First Part (character 6)". If the OffSet Number also begins with an unstorable character, the list reads "First Part (character 6), OffSet Number (character 1)". A word such as "50€" adds nothing, because the euro sign does have a byte in that code page.

I leave `storedBytes` alone. It also serves the owner, and its result feeds the estimate, which should not move. Making it return a flag as well would complicate five calls for the sake of one message. A separate helper that asks the same `utf8ToCp1252` about one character at a time gives both the verdict and the position. It also keeps the code page's rules in the one function that already knows them, so no list of allowed characters appears here.

The message belongs in the tooltip and not in the warning. The warning is about words that are easy to guess, and `warningChanged` is emitted whenever its text differs. Mixing in a second subject would make the signal fire in cases where it is quiet today, and whatever receives it probably expects only the strength verdict. The tooltip is already rebuilt from `said` on each run of `estimate()`, so a note appended there disappears by itself once the word is corrected.

I give the position and leave the character out. A key word is a secret, and a tooltip that repeats part of it could reveal it to someone looking on, even if the field itself were masked. The position also helps more with characters that can't be seen, such as a zero-width space that came along with pasted text. Only the first one in each word is reported; once it is corrected, the next one appears, if there is one.

Counting needs some care, because a QString holds UTF-16. A character outside the basic plane, an emoji for instance, takes two QChars, and half of such a pair can't be converted sensibly. The helper therefore takes two QChars when it meets a high surrogate and still counts them as one character. I cut pieces out of the text with `mid()` and avoid going through UTF-32 and `QString::fromUcs4`, since that conversion may treat a lone U+FEFF as a byte order mark and swallow it. That would hide exactly the kind of invisible character the note should find.

The names come from a table of four, in the window's order, which is the order `StrongWords` documents and the one in which `watchKeyWords` receives its fields. The table is indexed by the field's position, so it relies on the existing `m_keys.size() == 4` check. I call the new function inside that branch and extend the comment there to mention the second set of indexes. An unchecked box, or four empty words, therefore gives no note, and an empty field among filled ones contributes nothing because there is no character to test.

A test should check the box, put "naïve☃" in the first field and expect the tooltip to contain "First Part (character 6)" but not the snowman. Replacing the snowman with a plain letter should make that paragraph go away. An emoji followed by another unstorable character should still report character 1, while a storable letter, say "a", before an emoji should report 2. Unchecking the box should also remove the paragraph.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,42 @@
 std::string storedBytes(const QLineEdit* edit) {
     const std::string typed = edit->text().toStdString();
     return utf8ToCp1252(typed).value_or(typed);
+}
+
+// The key words' names in the window's order, which is the order of StrongWords too.
+const char* const kKeyWordNames[] = {"First Part", "Second Part", "SOffSet Number", "OffSet Number"};
+
+// Where the first character that a locked file can't store stands in text, counted from 1; 0 when
+// it can store them all.
+int firstUnstorable(const QString& text) {
+    int position = 0;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and converts only as a whole.
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        ++position;
+        if (!utf8ToCp1252(text.mid(at, length).toStdString())) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// What the tooltip adds when key words hold a character that a locked file can't store; empty when
+// none does. It gives the place only, so that no part of a key word is shown.
+QString unstorableNote(const QList<QLineEdit*>& keys) {
+    QStringList places;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int position = firstUnstorable(keys[i]->text());
+        if (position > 0) {
+            places += QStringLiteral("%1 (character %2)").arg(QLatin1String(kKeyWordNames[i])).arg(position);
+        }
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nEncode refuses key words with a character that a locked file can't store: %1.")
+        .arg(places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,9 +99,9 @@
     QString said = QString::fromLatin1(kStrongHint);
     const bool typed =
         std::any_of(m_keys.begin(), m_keys.end(), [](const QLineEdit* key) { return !key->text().isEmpty(); });
-    // The size check guards the four indexes below and covers the time before watchKeyWords() has
-    // supplied fields. Unchecked or with all words empty, the warning stays empty, which withdraws
-    // an earlier one.
+    // The size check guards the four indexes below and the names that unstorableNote() looks up,
+    // and covers the time before watchKeyWords() has supplied fields. Unchecked or with all words
+    // empty, the warning stays empty, which withdraws an earlier one.
     if (isChecked() && m_keys.size() == 4 && typed) {
         const StrongWords words{storedBytes(m_keys[0]), storedBytes(m_keys[1]), storedBytes(m_keys[2]),
                                 storedBytes(m_keys[3])};
@@ -82,6 +119,7 @@
                     .arg(bits)
                     .arg(strength.weak() ? QStringLiteral(": easy; longer, less common words keep the file safer")
                                          : QString());
+        said += unstorableNote(m_keys);
     }
     setToolTip(said);
     if (warning != m_warning) {
